The tests for the fill's dialog steps know two update dialogs: the newest one, which has every option, and a five-field one, which lacks the pay-rule list and both all-businesses boxes at once. A check that confuses those fields can therefore pass. Rows with a date in brackets also occur only in the newest dialog, whose list is not matched by name. Please also cover a dialog of employees only that has some of the newer fields: the steps it gets, the option it lacks, and when its dated rows stand on the open employee. The existing expectations must stay.

The test file describes its own scope in the opening comment: the steps are made from the captions of the newest dialog and of a five-field dialog of employees only. These two are opposite extremes. The newest dialog offers every option that the cases of unofferedOption ask about, and the five-field dialog lacks the pay-rule list and both all-businesses boxes.

That is a weakness, because the optional fields always appear or vanish together. In UpdateDialogTexts each caption is a separate member, and an empty one means that the dialog has no such field. Nothing in that structure ties the pay-rule list to the chooser, or the same-NIP box to the any-NIP box. The present cases therefore cannot show that each option is decided by its own caption.

A concrete input makes this visible. Suppose unofferedOption decided about anyNip by looking at allSameNip. For the five-field dialog both captions are empty, so the answer would still be "--all-businesses-any-nip". For the newest dialog both captions are present, so the answer would still be "". Both present expectations hold although the wrong caption is read.

With a dialog that has the same-NIP box but no any-NIP box, the same mistake gives "" where "--all-businesses-any-nip" is expected, and the case fails. A similar confusion between the pay-rule list and the chooser would also show, because the new dialog has a pay-rule caption but no chooseMany. There the expected answer for the pay rule is "", while a test on the chooser would name "--pay-rule".

The employee list has a gap of the same kind. The comment above its cases says that rows of the newest dialog carry a date and a letter in brackets, while rows of the five-field dialog are the bare name. It also says that the match must accept the first form. However, standsOnEmployee is documented to accept any later item when the list begins with "<wielu>", and to compare the name only in a list of employees only.

So the bracketed form never reaches the comparison it is meant to exercise. Take the name "Lis Katarzyna" and the row "Lis Katarzyna (01-04-2010, P)". In the newest dialog the row is accepted because of its position after "<wielu>". If the comparison demanded exact equality, the present cases would not notice. In a list of employees only, the same row must be accepted by its text, so exact equality would fail there.

I want one further constant, kMixedFields, rather than several small ones. It keeps the plain firm box and the list of employees only, and adds the pay-rule list and the same-NIP box. Leaving out the any-NIP caption separates the two boxes, and leaving out manyItem makes the rows subject to the name comparison. One dialog thus serves all three functions under test.

I considered copying the newest dialog and blanking one caption at a time. That would separate the fields too, but it would need several constants and would keep "<wielu>", so the dated rows would still not be compared. Adding fields to kFiveFields is worse, because it would change what the existing expectations mean. The new dialog is a combination that the structure allows. I do not claim that a particular edition shows it, and the comment beside it should not suggest so.

For optionSteps I compare whole text, as the comment above the first test promises for that style of check. With december false, merge true, partner 12 and the pay rule "payroll", the mixed dialog should get five lines: the firm box set to no, the partner set to record 12, December set to no, the combo set to item 1, and merge set to yes. Item 1 agrees with the host's own numbering, where 1 means payroll rules and 2 means the month entered.

The pay rule "entered" is then checked alone and gives item 2, so both numbers are pinned for this dialog. The same-NIP option is also checked alone. I do not put it into the large text, because its place among the other lines is not something the header promises. Its caption is identical in the newest dialog, so one expected line can serve both dialogs. Empty options must still produce no step at all.

For unofferedOption the existing table grows by one column instead of gaining a second table. Every row then states what each of the two incomplete dialogs lacks: the pay-rule and same-NIP rows expect "" for the mixed dialog, the any-NIP row expects its command-line name, and December expects "". The expectations for the five-field and the newest dialog stay the same. Each options object carries a single option, so I leave the order among several missing options unasserted.

For the list I add four rows to the last table. Selecting the dated Lis row is true, and selecting the Kowalski row in the same list is false, which shows that the selected item matters rather than mere presence. "Lis Katarzyna Maria (01-04-2010, P)" is false, because a bracket further on must not excuse a longer name. The fourth row has the right employee listed but position 0. POLEZWIJANE treats that as no selection, so the answer is false.

Two comments need to follow. The opening one must mention the third dialog, and the one about row forms must say that the mixed dialog's rows are dated and that its list is where they are compared with the name. No new include is needed, since the cases use only the types and functions that the file already works with. The program itself does not change, so these checks state behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 // File: tests/app/fill_dialog_steps_test.cpp
 //
 // The fill's steps in an update dialog, made from the dialog's captions: the
-// newest dialog (payer-data field, pay-rule list, chooser) and a five-field
-// dialog of employees only with a plain firm box; and whether the employee
+// newest dialog (payer-data field, pay-rule list, chooser), a five-field
+// dialog of employees only with a plain firm box, and a mixed dialog that adds
+// some of the newest dialog's fields to those five; and whether the employee
 // list stands on the open form's employee.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     .partnerLabel = "Płatnik podatku",
     .december = "uwzględnianie wypłaty za miesiąc grudzień",
     .merge = "uwzględnianie wszystkich o tym samym NIP-ie lub numerze PESEL",
+};
+
+// A dialog between the two: the plain firm box and a list of employees only, as in the five-field
+// dialog, but with the pay-rule list and the same-NIP box. It has no chooser and no any-NIP box,
+// so a field taken for another one shows.
+constexpr UpdateDialogTexts kMixedFields{
+    .title = "Aktualizacja",
+    .employeeLabel = "Pracownik",
+    .payerIsFirm = "w polu B będą umieszczone dane firmy",
+    .partnerLabel = "Płatnik podatku",
+    .december = "uwzględnianie wypłaty za miesiąc grudzień",
+    .merge = "uwzględnianie wszystkich o tym samym NIP-ie lub numerze PESEL",
+    .payRule = "Wypłata",
+    .allSameNip = "aktualizacja na podstawie wszystkich działalności (ten sam NIP)",
 };
 
 // The whole step text is compared, so the order of the steps, the quoted captions, the yes/no
@@ -58,11 +73,39 @@
   EXPECT_EQ(optionSteps(kFiveFields, FillOptions{}), "") << "options not given stay as the dialog shows them";
 }
 
+TEST(FillDialogSteps, AMixedDialogGetsTheStepsOfTheFieldsItHas) {
+  // The plain firm box and the pay-rule list stand in one dialog here.
+  FillOptions options;
+  options.december = false;
+  options.merge = true;
+  options.partner = 12;
+  options.payRule = "payroll";
+  EXPECT_EQ(optionSteps(kMixedFields, options),
+            "in \"Aktualizacja\": set check \"w polu B będą umieszczone dane firmy\" = no\n"
+            "in \"Aktualizacja\": set partner \"Płatnik podatku\" = record 12\n"
+            "in \"Aktualizacja\": set check \"uwzględnianie wypłaty za miesiąc grudzień\" = no\n"
+            "in \"Aktualizacja\": set combo \"Wypłata\" = item 1\n"
+            "in \"Aktualizacja\": set check \"uwzględnianie wszystkich o tym samym NIP-ie lub numerze PESEL\" = yes\n");
+
+  // Each of these options alone gives its own step and no other.
+  FillOptions entered, sameNip;
+  entered.payRule = "entered";
+  sameNip.sameNip = true;
+  EXPECT_EQ(optionSteps(kMixedFields, entered), "in \"Aktualizacja\": set combo \"Wypłata\" = item 2\n");
+  // The mixed and the newest dialog have the same caption for this box.
+  const std::string sameNipStep =
+      "in \"Aktualizacja\": set check \"aktualizacja na podstawie wszystkich działalności (ten sam NIP)\" = yes\n";
+  EXPECT_EQ(optionSteps(kMixedFields, sameNip), sameNipStep);
+  EXPECT_EQ(optionSteps(editions::kUpdateDialogTextsV25V27, sameNip), sameNipStep);
+  EXPECT_EQ(optionSteps(kMixedFields, FillOptions{}), "");
+}
+
 TEST(FillDialogSteps, AnOptionTheDialogLacksIsNamed) {
   struct Case {
     const char* what;
     FillOptions options;
-    const char* fiveFields;  // what the five-field dialog lacks
+    const char* fiveFields;   // what the five-field dialog lacks
+    const char* mixedFields;  // what the mixed dialog lacks
   };
   // Each object carries a single option, so the name returned can come from that option alone.
   // December is given as false, which still counts as given.
@@ -72,14 +115,15 @@
   anyNip.anyNip = true;
   december.december = false;
   const Case cases[] = {
-      {"pay rule", payRule, "--pay-rule"},
-      {"same NIP", sameNip, "--all-businesses-same-nip"},
-      {"any NIP", anyNip, "--all-businesses-any-nip"},
-      {"December, which every dialog has", december, ""},
+      {"pay rule", payRule, "--pay-rule", ""},
+      {"same NIP", sameNip, "--all-businesses-same-nip", ""},
+      {"any NIP", anyNip, "--all-businesses-any-nip", "--all-businesses-any-nip"},
+      {"December, which every dialog has", december, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(unofferedOption(kFiveFields, c.options), c.fiveFields);
+    EXPECT_EQ(unofferedOption(kMixedFields, c.options), c.mixedFields);
     EXPECT_EQ(unofferedOption(editions::kUpdateDialogTextsV25V27, c.options), "");
   }
 }
@@ -95,9 +139,10 @@
     bool standsOnLis;
   };
   const UpdateDialogTexts& newest = editions::kUpdateDialogTextsV25V27;
-  // Rows of the newest dialog add a date and a letter in brackets after the name, those of the
-  // five-field dialog are the bare name. The match must accept the first form yet refuse "Lis
-  // Katarzyna Maria".
+  // Rows of the newest and the mixed dialog add a date and a letter in brackets after the name,
+  // those of the five-field dialog are the bare name. Only a list without "<wielu>" is matched by
+  // name, so the mixed dialog shows that the match accepts the first form. It must refuse "Lis
+  // Katarzyna Maria", with the brackets or without.
   const Case cases[] = {
       {"listed after <wielu>", newest, {"<wielu>", "Kowalski Jan (01-02-2005, P)", "Lis Katarzyna (01-04-2010, P)"}, 3,
        true},
@@ -107,6 +152,10 @@
       {"a longer name that begins alike", kFiveFields, {"Lis Katarzyna Maria"}, 1, false},
       {"nobody listed", kFiveFields, {"Nie ma wprowadzonych pracowników"}, 1, false},
       {"an empty list", kFiveFields, {}, 0, false},
+      {"listed with a date", kMixedFields, {"Kowalski Jan (01-02-2005, P)", "Lis Katarzyna (01-04-2010, P)"}, 2, true},
+      {"another selected", kMixedFields, {"Kowalski Jan (01-02-2005, P)", "Lis Katarzyna (01-04-2010, P)"}, 1, false},
+      {"a longer name with a date", kMixedFields, {"Lis Katarzyna Maria (01-04-2010, P)"}, 1, false},
+      {"listed, but nothing selected", kMixedFields, {"Lis Katarzyna (01-04-2010, P)"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
